When DecodePng gets something that is not a PNG, it only says "not a PNG file". A JPEG saved under a .png name and a PNG whose line endings were converted in transit look the same to the user, though the remedies differ. For JPEG, GIF, WebP, TIFF and BMP data, and for converted line endings, the message should add the likely cause after the present text. Other input keeps today's message.

DecodePng begins by comparing the first eight bytes with kSignature. Any mismatch, or a buffer shorter than eight bytes, ends in fail("not a PNG file"). That answer is correct, but it throws away what the leading bytes reveal. The compare command reads both of its pictures through ReadPng, so a user who passes a renamed JPEG learns that the file is wrong, but not why. The renamed JPEG has to be exported again as PNG, while a PNG with converted line endings has to be copied again in binary mode.

The PNG signature is designed to expose the second case, because it contains both a CR LF pair and a lone LF. Turning CR LF into LF leaves 137 80 78 71 10 26 10, and turning each LF into CR LF leaves 137 80 78 71 13 13 10 26 13 10. I match these two full sequences rather than just the first four bytes. A file that starts with 137 80 78 71 and then differs in some other way is damaged for an unknown reason, and blaming line endings would be a guess.

I put the recognition in a helper beside fail, and it returns either a parenthesised remark or an empty string. DecodePng appends the result to the present text, so every message still starts with "not a PNG file", and code that searches for that phrase keeps working. The helper runs only after the signature check has failed, so a valid PNG takes the same path as before. I considered putting the recognition in ReadPng, but callers that pass a buffer straight to DecodePng would then miss the remark.

The bounds need care, because the input can be shorter than any marker, or empty. The comparison therefore checks that the size covers the offset plus the marker length before it touches the data. WebP needs two tests, RIFF at offset 0 and WEBP at offset 8, since RIFF alone also opens other containers such as WAV. BMP has only the two letters BM, which ordinary text could start with, so I also require its four reserved bytes at offset 6 to be zero. The TIFF markers contain a zero byte, so they need an explicit length when the string is built.

A buffer starting with 255 216 255 224 gives "not a PNG file" today and will give "not a PNG file (it looks like a JPEG)". The text "hello world" matches no marker, so its message stays exactly "not a PNG file". Tests should pin down one buffer per format, both line-ending conversions, a RIFF buffer without WEBP, text starting with BM, and an empty buffer. The last three should get the plain message.

@@ -102,6 +102,29 @@
     }
 }
 
+// Says what data without the PNG signature seems to be, as a remark to append to the error
+// message; empty when the leading bytes match nothing known here.
+std::string foreignRemark(const uint8_t* data, size_t size) {
+    auto has = [&](size_t offset, const std::string& magic) {
+        return size >= offset + magic.size() &&
+               std::memcmp(data + offset, magic.data(), magic.size()) == 0;
+    };
+    // The signature holds a CR LF and a lone LF so that a text-mode copy shows: the first form is
+    // left when CR LF became LF, the second when every LF became CR LF.
+    if (has(0, "\x89PNG\n\x1A\n") || has(0, "\x89PNG\r\r\n\x1A\r\n"))
+        return " (its line endings were converted; copy it again in binary mode)";
+    if (has(0, "\xFF\xD8\xFF")) return " (it looks like a JPEG)";
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return " (it looks like a GIF)";
+    // RIFF alone also opens other containers, such as WAV.
+    if (has(0, "RIFF") && has(8, "WEBP")) return " (it looks like a WebP)";
+    // These markers contain a zero byte, so their length is given.
+    if (has(0, std::string("II*\0", 4)) || has(0, std::string("MM\0*", 4)))
+        return " (it looks like a TIFF)";
+    // Two letters are weak evidence, so the four reserved bytes of the header must be zero too.
+    if (has(0, "BM") && has(6, std::string(4, '\0'))) return " (it looks like a BMP)";
+    return "";
+}
+
 // Wraps a message as a failed decode, so each check in DecodePng can return in one line.
 host::Result<host::Image> fail(const std::string& why) {
     return host::Result<host::Image>::Error(why);
@@ -114,7 +137,9 @@
 // expands each pixel into 8-bit straight-alpha RGBA. Any structural problem returns a message
 // instead of a partial image.
 host::Result<host::Image> DecodePng(const uint8_t* data, size_t size) {
-    if (size < 8 || std::memcmp(data, kSignature, 8) != 0) return fail("not a PNG file");
+    // The fixed text comes first; the remark only adds a likely cause.
+    if (size < 8 || std::memcmp(data, kSignature, 8) != 0)
+        return fail("not a PNG file" + foreignRemark(data, size));
     uint32_t width = 0, height = 0;
     int depth = 0, colorType = -1, interlace = 0;
     std::vector<uint8_t> palette, paletteAlpha, idat;
